The sweep tests compare shards with the whole sweep, and single runs with the same runs in a larger sweep, by their result rows alone. The step-by-step history that a sweep can also write is not looked at there, nor for a memory-file start, nor when the configuration file changed after planning. A history that lost, repeated or reordered entries in those situations would go unnoticed. Please have these tests check the history as well, and check that asking for it leaves the rows unchanged. The existing checks should stay, and the program itself should not change.

A sweep has two outputs, the rows CSV and an optional history CSV with one line per entry. In the places I am about to touch, only the first is examined. The shard test calls `sweepText(whole)` and `sweepText(shard)` without the second argument, the test of repeated runs does the same, and so does the memory-file test. The changed-file test passes `{rows, nullptr, nullptr}` to `sweep::runSweep`, so no history is even requested.

The rows cannot stand in for the history. A row carries the final count, the mean and the variance of each state, and the mean and the variance do not depend on the order of the entries. If a run had excited counts 1, 8, 0 and the history printed them as 8, 1, 0, the last count, the mean of 3 and the variance would all be the same. A shard could also write correct rows and leave a run out of its history, and the present comparison of rows would still pass.

I considered one new test dedicated to the history, but it would have to repeat the same plans and the same loop over shard counts. Each existing test already states a property, such as shards adding up to the whole, and the history should obey that same property. So I extend each test where it stands and keep its present checks. `sweepText` already accepts a string for the history, and `historyByRun` already groups history lines by combination and start, so little new code is needed.

For the shards, the whole sweep now runs with a history and then once more without one, and the two row texts must be equal. That pins down that asking for the history is free of side effects on the rows. The plan has 24 runs of 8 steps, and each run records its start as well, so the whole history must hold 24 times 9, or 216, lines under 24 distinct keys. I make both of those fatal, because the later comparisons rest on the whole history being complete.

Within each shard I compare the history header, then require as many runs in the history as there are rows. For every row I look up its key in the shard's history and compare the entries with those of the same key in the whole sweep. Take run 7 with 5 shards: it is combination 2, start 1, and belongs to shard 2. At present only its row is compared. With the new checks, its nine entries in shard 2 must equal its nine entries in the whole history, in the same order.

I do not need to join the shards' histories and sort them. The rows are already collected for comparison with the whole, and each row now leads to exactly one group of entries. Equal sizes rule out extra runs in a shard's history, and the lookup rules out missing ones. Sorting the history lines as text would also be fragile, since step 10 sorts before step 2 as a string. Keeping the file order inside each group avoids that and makes the order itself part of the check.

When there are 30 shards, six of them have no runs. Their history should then be a header with no lines, which `historyByRun` turns into an empty map whose size matches the empty list of rows. The header comparison applies to those shards too. This follows the documented behaviour of `runSweep`, which writes a header for the history whenever one is requested.

A run repeated alone needs one extra step. In the sweep of one run its combination and start are both 0, while in the large sweep they vary, so whole history lines cannot be equal for any run but the first. I therefore add a small helper, `withoutRunColumns`, that drops the first two fields of each entry and leaves the step and the counts. It takes its argument by value, so the grouped history is not disturbed while the loop still uses it.

As an example, the last of the 32 rows is combination 15, start 1. An entry of it begins with 15, 1 and then the step, while the same entry of the single run begins with 0, 0 and then the step. After the helper both begin with the step, and the rest must match. I also require `plan.steps + 1` entries, which is 13 for 12 steps, so that two histories cut short in the same way do not count as agreement.

For the memory file, the expected history can be written out by hand. The file's last block is the grid and it is all zeros, so step 0 must show 16 dead cells and none alive for both function types. After one step, function type 0 gives 16 alive and function type 1 gives 0, as the existing checks on `final_alive` already say. The new check adds that the recorded start is the loaded grid, not the state the memory chooses from it. A history that recorded the start after the memory had acted would show 16 alive at step 0 for type 0, and the present checks would not object.

For the changed file I open a second memory stream and pass it as the history. The error message and the single header line in the rows keep their checks. The run never starts, so its history must have no entries. I check that through the parsed rows and not through a line count, because what matters is that no entry was written, and I would rather not fix here how an aborted sweep treats the history's header. Both streams must be closed before their buffers are read and both buffers freed afterwards, so the comment there has to speak of two.

None of this asks for new behaviour from the program. The expectations follow from the documented run order, from runs being seeded by their start, and from history entries being recorded at the start and after each step. The one point I infer is that a file that no longer loads as planned is rejected before the first entry is recorded, which is probably so because the rows already stop at the header.

@@ -36,6 +36,13 @@
     std::map<RunKey, std::vector<std::vector<std::string>>> runs;
     for (const auto& line : history.rows) runs[{line[0], line[1]}].push_back(line);
     return runs;
+}
+
+// The entries of one run without their combination and start, which leaves the step and the
+// counts: what two sweeps that number the same run differently must agree on.
+std::vector<std::vector<std::string>> withoutRunColumns(std::vector<std::vector<std::string>> entries) {
+    for (auto& entry : entries) entry.erase(entry.begin(), entry.begin() + 2);
+    return entries;
 }
 
 // These names serve twice: as the history's count columns and as the suffixes of the row columns,
@@ -159,8 +166,16 @@
     // 2 thresholds x 2 taus x 1 function type x 2 densities make 8 combinations, and 3 starts of
     // each make 24 runs.
     ASSERT_EQ(sweep::runCount(whole), 24);
-    const std::string wholeText = sweepText(whole);
+    std::string wholeHistoryText;
+    const std::string wholeText = sweepText(whole, &wholeHistoryText);
+    // Asking for the history leaves the rows as they are without it.
+    EXPECT_EQ(sweepText(whole), wholeText);
     const Csv wholeRows = parseCsv(wholeText);
+    const Csv wholeHistory = parseCsv(wholeHistoryText);
+    const auto wholeRuns = historyByRun(wholeHistory);
+    // Each run has nine entries, the start and 8 steps.
+    ASSERT_EQ(wholeHistory.rows.size(), 24u * 9u);
+    ASSERT_EQ(wholeRuns.size(), 24u);
 
     // 1 is the whole sweep as a single shard, 5 does not divide 24 and so gives shards of unequal
     // size, and 30 exceeds the number of runs, which leaves shards 24 to 29 with a header and no
@@ -171,10 +186,21 @@
         for (std::int64_t index = 0; index < count; ++index) {
             sweep::SweepPlan shard = whole;
             shard.shard = {index, count};
-            const Csv rows = parseCsv(sweepText(shard));
+            std::string historyText;
+            const Csv rows = parseCsv(sweepText(shard, &historyText));
+            const Csv history = parseCsv(historyText);
             EXPECT_EQ(rows.header, wholeRows.header);
+            EXPECT_EQ(history.header, wholeHistory.header);
             EXPECT_EQ(static_cast<std::int64_t>(rows.rows.size()), sweep::shardRunCount(shard));
+            // With as many runs in the history as rows, and every row's run found there, the
+            // history holds the runs of this shard and no others.
+            const auto shardRuns = historyByRun(history);
+            EXPECT_EQ(shardRuns.size(), rows.rows.size());
             for (const auto& row : rows.rows) {
+                const RunKey key{row[0], row[1]};
+                const auto found = shardRuns.find(key);
+                ASSERT_NE(found, shardRuns.end());
+                EXPECT_EQ(found->second, wholeRuns.at(key));
                 // Rebuilds the run number from the first two columns, combination and start.
                 // Combination 2, start 1 is run 2 * 3 + 1 = 7, which with 5 shards belongs to
                 // shard 7 % 5 = 2.
@@ -232,7 +258,9 @@
     const sweep::SweepPlan plan = planOf("--simulator quendra --medium memory " + size +
                                          "--thresholds 1:8,2:3 --tau 2,3 --function-type 0,1 "
                                          "--densities 0.6:0.3:0.1,0.4:0.4:0.2 --starts 2 --seed 5");
-    const Csv rows = parseCsv(sweepText(plan));
+    std::string historyText;
+    const Csv rows = parseCsv(sweepText(plan, &historyText));
+    const auto runs = historyByRun(parseCsv(historyText));
     ASSERT_EQ(rows.rows.size(), 32u);
     for (std::size_t r = 0; r < rows.rows.size(); ++r) {
         // The options are built from the printed row, so its parameters must be written precisely
@@ -244,8 +272,17 @@
             " --densities " + rows.at(r, "density_rest") + ":" + rows.at(r, "density_excited") + ":" +
             rows.at(r, "density_refractory") + " --seed " + rows.at(r, "seed");
         SCOPED_TRACE(alone);
-        const Csv single = parseCsv(sweepText(planOf(alone)));
+        std::string singleHistoryText;
+        const Csv single = parseCsv(sweepText(planOf(alone), &singleHistoryText));
         ASSERT_EQ(single.rows.size(), 1u);
+        // The mean and the variance do not depend on the order of the entries, so the histories
+        // are compared step by step as well.
+        const auto singleRuns = historyByRun(parseCsv(singleHistoryText));
+        ASSERT_EQ(singleRuns.size(), 1u);
+        const auto found = runs.find({rows.at(r, "combination"), rows.at(r, "start")});
+        ASSERT_NE(found, runs.end());
+        ASSERT_EQ(found->second.size(), static_cast<std::size_t>(plan.steps + 1));
+        EXPECT_EQ(withoutRunColumns(singleRuns.begin()->second), withoutRunColumns(found->second));
         // Only the columns from the first result onwards are compared. Those before it include
         // combination and start, which are both 0 in the sweep of one run and differ in the large
         // one.
@@ -306,7 +343,9 @@
     // Nothing is born and everything survives, so the memory alone decides.
     const sweep::SweepPlan plan =
         planOf("--simulator tolvika --steps 1 --rules B/S012345678 --function-type 0,1 --tau 2,3 --config " + path);
-    const Csv rows = parseCsv(sweepText(plan));
+    std::string historyText;
+    const Csv rows = parseCsv(sweepText(plan, &historyText));
+    const Csv history = parseCsv(historyText);
     // Two function types and two taus would make four rows. The file fixes the depth of the memory
     // at 3, so tau is no longer varied and one row per function type is left.
     ASSERT_EQ(rows.rows.size(), 2u);
@@ -316,6 +355,13 @@
     EXPECT_EQ(rows.at(0, "final_alive"), "16");
     EXPECT_EQ(rows.at(1, "function_type"), "1");
     EXPECT_EQ(rows.at(1, "final_alive"), "0");
+    // The columns are combination, start, step, death and alive. Step 0 is the file's grid, its
+    // last block, before the memory has chosen anything: all dead for both function types.
+    const std::vector<std::vector<std::string>> expected = {
+        {"0", "0", "0", "16", "0"}, {"0", "0", "1", "0", "16"},
+        {"1", "0", "0", "16", "0"}, {"1", "0", "1", "16", "0"},
+    };
+    EXPECT_EQ(history.rows, expected);
 }
 
 TEST(SweepConfigurationStart, AFileChangedSinceThePlanStopsTheSweep) {
@@ -340,18 +386,26 @@
         support::setTraceEnabled(false);  // as in the program
         char* buffer = nullptr;
         std::size_t size = 0;
+        char* historyBuffer = nullptr;
+        std::size_t historySize = 0;
         std::FILE* rows = ::open_memstream(&buffer, &size);
-        const auto error = sweep::runSweep(plan, {rows, nullptr, nullptr});
-        // open_memstream sets the buffer and its size reliably only on a flush or close, so the
-        // stream is closed before they are read. The buffer belongs to the caller, who releases it
-        // with free.
+        std::FILE* history = ::open_memstream(&historyBuffer, &historySize);
+        const auto error = sweep::runSweep(plan, {rows, history, nullptr});
+        // open_memstream sets a buffer and its size reliably only on a flush or close, so both
+        // streams are closed before they are read. The buffers belong to the caller, who releases
+        // them with free.
         std::fclose(rows);
+        std::fclose(history);
         const std::string text(buffer, size);
+        const std::string historyText(historyBuffer, historySize);
         std::free(buffer);
+        std::free(historyBuffer);
         // A changed size, a changed depth and a file that cannot be parsed all end in this one
         // message.
         EXPECT_EQ(error.error(), "'" + path + "' no longer loads as it did when the sweep started");
         EXPECT_EQ(testing_support::lineCount(text), 1) << text;  // the header, no row
+        // The run never started, so not even its step 0 is in the history.
+        EXPECT_TRUE(parseCsv(historyText).rows.empty()) << historyText;
     }
 }
 
